When the calibration store refuses a write, the files beside it have already been changed. Saving again over the same reference picture deletes the old samples before the entry is rewritten. Deleting an entry removes its files before its key, and a refused new entry leaves its files behind. A failed save or delete should keep the stored calibration usable, with its files as they were, and a failed save should not alter the caller's record. Saving over a stored calibration should also fail if its new samples cannot be written whole.

The store and the side files are two separate places, and only the store has transactions. According to its header, a `KeyValueStore` operation that fails returns false and leaves the stored data as it was. The side files have no such protection, so the order in which `save` and `remove` touch them decides what survives a refusal. At present both functions change the files first and ask the store afterwards.

The worst case is the same-picture path in `save`. When `best_score` is 0 and `best.frame` is not empty, the code removes `best.samplesPath`, then calls `record.toText(false, true)` to write the new samples file, and only then calls `m_store.set`. If `set` returns false, the stored text still names the file that has just been deleted. The user is told that the save failed, yet the calibration that was there before has lost its samples too.

Take a stored entry with id "100" and a new record with id "200" showing the same picture. Today the samples file built from "100" is deleted, the one built from "200" is written, and `set("100", text)` fails. The result is false, the entry names a missing file, and the file for "200" belongs to nothing. With the new order, the file for "200" is known not to have existed before, so it is removed again, and the file for "100" has never been touched.

Moving the deletion after `set` is the obvious first step, but it is not enough by itself. If the record is saved a second time under id "100", `samplesPathFor(id)` can give exactly the path that the entry already names. A deletion after the write would then destroy the new samples on a successful save. So the old file may be deleted only when its resolved path differs from that of the new one.

That same-path case also matters on failure, because writing the new samples overwrites the old ones. Suppose the file holds 3 samples, which is 60 bytes at five 32-bit ints each, and the new calibration has 5 samples, which is 100 bytes. Today a refused `set` leaves 100 bytes on disk beside a stored text that still describes 3 samples. I want the 60 bytes back, so the content has to be read before anything is written.

I considered keeping the old samples through `best.readSamplesFile()` and `best.writeSamplesFile()`. That covers only a file that the best entry names and that reads back whole. Remembering the raw bytes of whatever lies at the paths about to be written is simpler and also serves the new-entry path. A file that exists but cannot be opened for reading is left out of that memory, because putting back an empty file would be worse than leaving it alone.

The new-entry path has a milder form of the same fault. `toText(true, true)` writes the image and the samples, and a refused `add` leaves both in the folder with no entry naming them. Simply deleting them on failure would be wrong if files were already at those paths, since they could belong to a stored entry. With the earlier state remembered, a file that was absent is removed and a file that was present gets its bytes back.

Both paths now need the same sequence: remember, write, store, and undo if refused. I therefore fold them into one sequence governed by `isNew`, which is the existing condition under a name. `isNew` decides whether the id and image path come from `best`, whether the image file is among those written, and whether `add` or `set` is called. The rule for choosing between adding and rewriting does not change.

Write errors on the samples file need care in the rewrite path. `toText` gives back only the text, and the record's header says that an unwritable file is skipped, so today a rewrite can succeed in the store with no samples behind it. Since the old samples are deleted after success, I call `writeSamplesFile()` directly and treat false as a failed save. This is a visible difference: `save` then returns false where it could return true before. For a new entry the result still depends on the text and on `add`.

The caller's record is the other thing left half changed. `save` takes `record` by reference and assigns its samples, `samplesPath`, and possibly the stored entry's id and `framePath` before the outcome is known. The gaze session passes its own member `m_record`, so after a failure that member can carry the id of an entry it was never saved to. Working on a copy called `updated` and assigning it back only on success avoids this. The copy duplicates the image pixels, which is a small cost for an action the user takes once per calibration.

`remove` needs only a change of order. It has to read the stored text first, because the paths come from it, so I collect the files that pass the existing checks and delete them once `m_store.remove(key)` has returned true. If the store refuses, the entry keeps its samples, image and details. A key whose text is unreadable is still removed, as the comment there promises.

Deletions stay limited to the data folder. The paths to be remembered go through `insideDataFolder` before they are recorded, so the undo step neither deletes nor rewrites anything outside it. Because the comparison of old and new samples paths needs the same absolute, cleaned form, I move that step into a small `resolvedPath` helper and let `insideDataFolder` use it as well. Its answer is the same as before.

The undo is best effort. If the disk fails while the old bytes are being written back, there is nothing sensible left to do, and `save` already returns false. The file is opened with `Truncate`, so the new content is dropped before the old content is written, which should help when a full disk caused the failure. I do not use `QSaveFile` here, because its temporary file would need extra room at the worst moment.

Tests should pin down a refused `set` on the same picture, where the old samples file keeps its bytes, the new path is absent and the record passed in keeps its id. A record name of several hundred characters probably provokes the refusal, since LMDB limits the size of values in a database with sorted duplicates. A directory placed at the new samples path makes the samples write fail and should give false with the old file still there. A second successful save under the same id must leave the new samples on disk, which guards the path comparison.

@@ -4,7 +4,9 @@
  * initialises the store, and every later operation checks or relies on that store. save scores the
  * new reference image against every stored one, either adds a new entry or rewrites the entry
  * showing the same picture. remove, saveDetails and readDetails also handle the side files named
- * by a record or built from its id. File deletions are limited to paths inside the data folder.
+ * by a record or built from its id. save and remove delete old side files only after the store has
+ * taken the change, and a save the store refuses puts back the files it wrote over. File deletions
+ * are limited to paths inside the data folder.
  */
 #include "gaze/calibrationlibrary.h"
 #include "gaze/logging.h"
@@ -15,8 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// A side file as it stood before a save wrote it.
+struct FileBefore
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// A file that is there but cannot be read is left out: it could not be put back.
+QVector<FileBefore> filesBefore(const QStringList &paths)
+{
+    QVector<FileBefore> files;
+    for (const QString &path : paths) {
+        QFile file(path);
+        FileBefore before;
+        before.path = path;
+        before.existed = file.exists();
+        if (before.existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            before.bytes = file.readAll();
+        }
+        files.append(before);
+    }
+    return files;
+}
+
+void putBack(const QVector<FileBefore> &files)
+{
+    for (const FileBefore &before : files) {
+        QFile file(before.path);
+        if (!before.existed)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(before.bytes);
+    }
+}
+
+// Absolute and cleaned, so that two spellings of one path compare equal.
+QString resolvedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 const char *const CalibrationLibrary::notValidText = "Sorry, this calibration file is not valide.";
 
@@ -76,29 +127,47 @@
     // Nothing to save: no entry is added and no file is written.
     if (ints.empty())
         return false;
-    record.samples = ints;
-    record.sampleCount = int(ints.size() / 5);
-    record.samplesPath = CalibrationRecord::samplesPathFor(id);
+    // The caller's record changes only once the save has succeeded.
+    CalibrationRecord updated = record;
+    updated.samples = ints;
+    updated.sampleCount = int(ints.size() / 5);
+    updated.samplesPath = CalibrationRecord::samplesPathFor(id);
     QVector<KeyValueStore::Entry> entries;
     m_store.enumerate(&entries);
     CalibrationRecord best;
     const double best_score = score(entries, record.frame, &best);
     // A new entry is added when no stored image compares (same size and type) or when the closest
-    // differs at all. toText(true, true) writes both side files before the text is stored.
-    if (best.frame.empty() || best_score > 0) {
-        const QString text = record.toText(true, true);
-        return !text.isEmpty() && m_store.add(id, text);
-    }
-    // Same picture: the entry keeps its id and image file, and only its samples change. The new
-    // samples file uses the path from the new id, which the rewritten text records, so the old
-    // samples file is removed.
-    record.id = best.id;
-    record.framePath = best.framePath;
-    if (!best.samplesPath.isEmpty() && insideDataFolder(best.samplesPath) && QFile::exists(best.samplesPath))
+    // differs at all. Otherwise it is the same picture: the entry keeps its id and image file and
+    // takes the new samples.
+    const bool isNew = best.frame.empty() || best_score > 0;
+    if (!isNew) {
+        updated.id = best.id;
+        updated.framePath = best.framePath;
+    }
+    // The files about to be written are read first, to be put back when the save fails.
+    QStringList written;
+    if (insideDataFolder(updated.samplesPath))
+        written.append(updated.samplesPath);
+    if (isNew && !updated.framePath.isEmpty() && insideDataFolder(updated.framePath))
+        written.append(updated.framePath);
+    const QVector<FileBefore> before = filesBefore(written);
+    // For a new entry toText writes both side files; without a text it writes none.
+    const QString text = updated.toText(isNew, isNew);
+    if (text.isEmpty())
+        return false;
+    // A stored entry gives up its old samples below, so the new ones must be written whole.
+    const bool stored = isNew ? m_store.add(id, text)
+                              : (updated.writeSamplesFile() && m_store.set(best.id, text));
+    if (!stored) {
+        putBack(before);
+        return false;
+    }
+    // The stored text names the new samples file now. The old one goes, unless it is the same file.
+    if (!isNew && !best.samplesPath.isEmpty() && insideDataFolder(best.samplesPath)
+        && resolvedPath(best.samplesPath) != resolvedPath(updated.samplesPath))
         QFile::remove(best.samplesPath);
-    // Only the samples file is written; the existing image file stays.
-    const QString text = record.toText(false, true);
-    return !text.isEmpty() && m_store.set(best.id, text);
+    record = updated;
+    return true;
 }
 
 double CalibrationLibrary::score(const QVector<KeyValueStore::Entry> &entries, const cv::Mat &image,
@@ -166,17 +235,23 @@
 bool CalibrationLibrary::remove(const QString &key)
 {
     QString value;
+    QStringList files;
     if (m_store.get(key, &value)) {
         const CalibrationRecord record(value, false, false);
         // Paths come from the stored text, or from the key for details. Only regular files inside
         // the data folder are deleted.
         for (const QString &path : {record.samplesPath, record.framePath, CalibrationDetails::pathFor(key)}) {
             if (!path.isEmpty() && insideDataFolder(path) && QFileInfo(path).isFile())
-                QFile::remove(path);
+                files.append(path);
         }
     }
-    // The key is removed even when its text named nothing or could not be read.
-    return m_store.remove(key);
+    // The key is removed even when its text named nothing or could not be read. An entry the store
+    // keeps also keeps its files.
+    if (!m_store.remove(key))
+        return false;
+    for (const QString &path : qAsConst(files))
+        QFile::remove(path);
+    return true;
 }
 
 bool CalibrationLibrary::saveDetails(const QString &id, const CalibrationDetails &details)
@@ -248,9 +323,8 @@
 {
     // A stored record is read from disk and may have been damaged or
     // written by someone else: only the store's own folder is ever cleaned.
-    const QString folder = QFileInfo(QString::fromLatin1(KeyValueStore::folder())).absoluteFilePath();
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString folder = resolvedPath(QString::fromLatin1(KeyValueStore::folder()));
     // Both paths are made absolute and cleaned first, so "Data/../x" resolves outside the folder.
     // The appended "/" keeps a sibling folder sharing the name as a prefix from matching.
-    return QDir::cleanPath(file).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
-}
+    return resolvedPath(path).startsWith(folder + QLatin1Char('/'));
+}
